The figures an import passes to its progress callback are unreliable. Skipped hands are counted as hands read, so the number disagrees with the report. A file still being written can push the bytes done past the total or make them fall back, and a file that cannot be measured can keep them short of it. A run over unchanged files calls back not once. Progress should count read hands only, keep bytes done rising and within the total, let the total follow files whose size changes, and also cover files passed over, without flooding the caller, always reporting the last one.

The progress figures are kept as loose locals of `run`: an `ImportProgress`, a `lastReport` time, and for each file a `bytesBefore` and an `onHand` lambda. Each branch of the loop adjusts the figures itself, and the branches do not agree on what they adjust or on whether they call back. Most of what is wrong follows from that spread, so I look at the errors one at a time first and then at the shape that would prevent them.

The first error is the hand count. `StoringSink` has a single callback, and both `hand` and `problem` invoke it with an end offset. The `onHand` lambda behind it increments `progress.handsRead` on every call, so a skipped hand counts as read. The sink's own `counts.handsRead`, which feeds the report, goes up only in `hand`. For a file with two good hands and one unreadable hand, a progress update after the third says 3, while the report for the same file says 2. It should be 2 in both.

The second error is that the total is measured once and then trusted. `bytesTotal` is the sum of sizes taken before any file is read, but `bytesDone` is set from a size taken again when the loop reaches the file. Hand-history files may still be growing, as the reader's interface says explicitly. Take a single new file that measures 1000 bytes at first and 1500 when its turn comes: today the final update carries 1500 bytes done out of 1000, and a window that draws a percentage gets 150.

The same thing can happen while a file is being read. If the loop sees 1500 bytes and the reader, with more text appended meanwhile, hands over a hand ending at 1600, an update inside the file may say 1600 and the one after the file goes back to 1500. Whether the reader really follows growth that far still has to be checked, but nothing in the lambda guards against it, and the guard is cheap.

The third error goes the other way. When the size or time of a file cannot be read in the loop, the branch increments `filesDone` and continues without touching the bytes. If the file had been measured successfully beforehand, say at 700 bytes, those 700 stay in the total and are never done, so the run ends 700 short.

The fourth is silence. The unchanged branch and the unreadable branch both advance the figures and then `continue` past the only per-file call at the bottom of the loop. Importing two unchanged files of 600 and 400 bytes reaches 2 files and 1000 bytes internally, yet the callback is never called. Someone who imports a large folder a second time sees nothing move, and if the last files are passed over, the final update stays below the total.

I could repair each branch in place: a second callback for the sink, a correction of the total, two more calls. That would leave five places that must keep the same rules about bytes, throttling and the callback being empty, and that is how they drifted apart. Instead I put the figures, the throttle and the callback into a `ProgressMeter` in the anonymous namespace. `run` and `StoringSink` then only say what happened. `Importer`'s interface and `ImportProgress` keep their form, so no header changes.

The meter takes over the initial measuring and remembers each file's counted size in `sizes_`, in the order of the list. `startFile` picks the entry by `filesDone`. That works because every file the loop starts ends in exactly one of `fileRead` or `filePassedOver`, unless the run stops there, and in that case no further file is started. A parallel vector indexed this way is simpler than a map by path, and `files` does not change while the loop runs.

`resizeFile` replaces the counted size with the real one and moves `bytesTotal` by the difference. The order of the arithmetic matters because the values are unsigned: the old size is subtracted first, and since it is part of the sum, nothing wraps. In the example the total goes from 1000 to 1500 when the file is reached, and the last update says 1500 of 1500. For the unreadable file `resizeFile(0)` takes its 700 bytes out, so the rest still reaches the total. The cost is a total that may move during a run, and I prefer that to one known to be wrong.

Within a file, `advance` raises the file's size if an end offset lies beyond it, then sets `bytesDone` to the larger of its present value and the new position. The maximum is needed because a problem that concerns the whole file may come with a small offset, and progress should not step back for it. After a hand ending at 1600 in a file seen at 1500, both the file's size and the total are 100 larger, and `finishFile` lands on 1600 rather than 1500. A prefix skipped through `start` and any trailing bytes still count as done once the file is finished.

For files passed over, the choice is how often to call back. One call per file would be the plainest rule, but a folder with thousands of unchanged files goes by very quickly, and a window would probably receive a burst of updates it cannot show. So `filePassedOver` uses the same `kProgressInterval` as updates within a file, with one exception: when it completes the list, it always reports. The two unchanged files of 600 and 400 bytes therefore give at least one update, with 2 of 2 files and 1000 of 1000 bytes.

A file actually read keeps its unconditional update at the end, and that update restarts the interval as it does now. An empty callback is still allowed, since `report` checks it, and `importPaths` hands its callback straight through with an empty default. An empty list of files starts no file and so still makes no call. The calling thread and the place of the calls inside the open transaction stay the same for updates within a file. A caller that sets the cancel flag from its callback can now also do so while files are passed over.

The sink holds the meter by reference, just as it holds the callback today, and the meter is a local of `run` that outlives each sink. `handRead` and `handSkipped` differ only in the increment, but having two names at the call sites keeps the two events from being merged again. The comments at the top and beside `kProgressInterval` speak only of updates within a file and after each one, so they need to describe the new rule.

Tests should pin the figures rather than the timing. A second import of unchanged files should end with an update where `filesDone` equals `filesTotal` and `bytesDone` equals `bytesTotal`. A file with one bad hand among good ones should end with `handsRead` equal to the report's. Appending to a later file from within the callback that follows an earlier one makes the growth case deterministic: every update should keep `bytesDone` at or below `bytesTotal`, no update should be lower than the one before it, and the last should reach the enlarged total.

@@ -4,8 +4,9 @@
  * grades the new ones into decisions. FileRecords keeps, per file, its size, modification time, a
  * digest of its head and the offset where reading stopped. On the next run that record decides
  * whether a file is skipped, read on from its end offset or read again from the start. A file's
- * counts reach the report only after its commit, and progress is passed on at most every 100 ms
- * within a file and once after each file.
+ * counts reach the report only after its commit. ProgressMeter keeps the figures for the progress
+ * callback, which is called at most every 100 ms within a file and while files are passed over
+ * unread, once after each file read, and after the last file even when that one is passed over.
  */
 #include "store/Importer.h"
 
@@ -30,8 +31,9 @@
 namespace {
 
 constexpr std::size_t kProblemsKept = 300;
-// Updates while a file is read are at least this far apart, so a file of many small hands does not
-// call back for every hand.
+// Updates while a file is read, or while files are passed over unread, are at least this far apart,
+// so neither a file of many small hands nor a folder of many unchanged files calls back at every
+// step.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 // A name starting with a dot is hidden; an empty filename, as for a path ending in a separator, is
@@ -59,13 +61,126 @@
     std::vector<history::ReadProblem> problems;
 };
 
+// Keeps the figures handed to the progress callback and decides when they are passed on. Files are
+// taken in the order of the list the meter is made with: startFile, then what happens within the
+// file, then fileRead or filePassedOver. bytesDone never goes back and never exceeds bytesTotal.
+class ProgressMeter {
+public:
+    using Callback = std::function<void(const ImportProgress&)>;
+
+    // bytesTotal adds up the sizes before any file is read; a file whose size cannot be read adds
+    // nothing. An empty callback is allowed: the figures are kept and passed to nobody.
+    ProgressMeter(const std::vector<fs::path>& files, const Callback& callback) : callback_(callback)
+    {
+        progress_.filesTotal = files.size();
+        sizes_.reserve(files.size());
+        for (const fs::path& f : files) {
+            std::error_code ec;
+            const auto size = fs::file_size(f, ec);
+            sizes_.push_back(ec ? 0 : static_cast<std::uint64_t>(size));
+            progress_.bytesTotal += sizes_.back();
+        }
+        // The interval starts after the measuring, which can take a while for many files.
+        lastReport_ = Clock::now();
+    }
+
+    // Every file started is finished before the next one, so filesDone is the index of this one.
+    void startFile(const fs::path& file)
+    {
+        progress_.currentFile = file.string();
+        fileStart_ = progress_.bytesDone;
+        fileSize_ = sizes_[static_cast<std::size_t>(progress_.filesDone)];
+    }
+
+    // Puts the size the file turns out to have in place of the one counted for it; the total moves
+    // by the difference. Example: counted at 1000 bytes and now 1500, the total grows by 500.
+    void resizeFile(std::uint64_t size)
+    {
+        progress_.bytesTotal = progress_.bytesTotal - fileSize_ + size;
+        fileSize_ = size;
+    }
+
+    void handRead(std::uint64_t endOffset)
+    {
+        ++progress_.handsRead;
+        advance(endOffset);
+    }
+
+    // A skipped hand moves the position in the file but is not a hand read.
+    void handSkipped(std::uint64_t endOffset)
+    {
+        advance(endOffset);
+    }
+
+    // A file that was read is always passed on.
+    void fileRead()
+    {
+        finishFile();
+        report();
+    }
+
+    // Files passed over go by quickly, so they share the interval; only the last file of the list
+    // is passed on in any case, so that the caller sees the totals reached.
+    void filePassedOver()
+    {
+        finishFile();
+        if (progress_.filesDone == progress_.filesTotal)
+            report();
+        else
+            reportIfDue();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The offset within this file, added to the bytes done before it, gives the position in the
+    // total.
+    void advance(std::uint64_t endOffset)
+    {
+        // A file still being written can be read beyond the size it had when it was started.
+        if (endOffset > fileSize_)
+            resizeFile(endOffset);
+        // A problem with the whole file may come with a small offset; progress does not go back
+        // for it.
+        progress_.bytesDone = std::max(progress_.bytesDone, fileStart_ + endOffset);
+        reportIfDue();
+    }
+
+    void finishFile()
+    {
+        ++progress_.filesDone;
+        progress_.bytesDone = fileStart_ + fileSize_;
+    }
+
+    void reportIfDue()
+    {
+        if (Clock::now() - lastReport_ >= kProgressInterval)
+            report();
+    }
+
+    // Every update restarts the interval, whatever caused it.
+    void report()
+    {
+        lastReport_ = Clock::now();
+        if (callback_)
+            callback_(progress_);
+    }
+
+    const Callback& callback_;
+    ImportProgress progress_;
+    std::vector<std::uint64_t> sizes_; // as counted at the start, in the order of the files
+    std::uint64_t fileStart_ = 0;      // bytes done before the current file
+    std::uint64_t fileSize_ = 0;       // what the current file adds to the total
+    Clock::time_point lastReport_;
+};
+
 // Receives the hands and problems the reader finds in one file and writes through the shared
 // HandWriter; run reads its counts and cancelled flag after the reader returns.
 class StoringSink : public history::HandSink {
 public:
     StoringSink(HandWriter& writer, history::FileFormat format, std::int64_t fileId,
-                const std::function<void(std::uint64_t)>& progress, const std::atomic<bool>* cancel)
-        : writer_(writer), format_(format), fileId_(fileId), progress_(progress), cancel_(cancel)
+                ProgressMeter& meter, const std::atomic<bool>* cancel)
+        : writer_(writer), format_(format), fileId_(fileId), meter_(meter), cancel_(cancel)
     {
     }
 
@@ -87,9 +202,9 @@
         } else {
             ++counts.handsAlreadyStored;
         }
-        // Called for every hand, new or not, with the offset where the hand ends; the callback
+        // Called for every hand, new or not, with the offset where the hand ends; the meter
         // throttles what it passes on.
-        progress_(endOffset);
+        meter_.handRead(endOffset);
     }
 
     // Problems are kept here rather than in the report, so a file that is rolled back reports
@@ -97,7 +212,7 @@
     void problem(const history::ReadProblem& problem, std::uint64_t endOffset) override
     {
         counts.problems.push_back(problem);
-        progress_(endOffset);
+        meter_.handSkipped(endOffset);
     }
 
     FileCounts counts;
@@ -107,8 +222,8 @@
     HandWriter& writer_;
     history::FileFormat format_;
     std::int64_t fileId_;
-    // Held by reference: the callback is a local of run that outlives the read of the file.
-    const std::function<void(std::uint64_t)>& progress_;
+    // Held by reference: the meter is a local of run that outlives the read of the file.
+    ProgressMeter& meter_;
     const std::atomic<bool>* cancel_;
 };
 
@@ -201,20 +316,9 @@
     for (const auto& p : pathProblems)
         addProblem(report, p);
 
-    ImportProgress progress;
-    progress.filesTotal = files.size();
-    for (const fs::path& f : files) {
-        std::error_code ec;
-        // bytesTotal adds up sizes before any file is read; a file whose size cannot be read adds
-        // nothing.
-        const auto size = fs::file_size(f, ec);
-        if (!ec)
-            progress.bytesTotal += size;
-    }
-
     HandWriter writer(db_);
     FileRecords records(db_);
-    auto lastReport = std::chrono::steady_clock::now();
+    ProgressMeter meter(files, progress_);
     // Checked between files; within a file, the sink and the reader check the same flag.
     const auto cancelled = [this] { return cancel_ && cancel_->load(std::memory_order_relaxed); };
 
@@ -223,7 +327,7 @@
             report.cancelled = true;
             break;
         }
-        progress.currentFile = file.string();
+        meter.startFile(file);
         std::error_code sizeError, timeError;
         const auto size = static_cast<std::int64_t>(fs::file_size(file, sizeError));
         const std::int64_t modified = fileTime(file, timeError);
@@ -231,17 +335,20 @@
         // it is stored.
         if (sizeError || timeError) {
             addProblem(report, {file.string(), 0, "the file cannot be read (" + (sizeError ? sizeError : timeError).message() + ")", "io"});
-            ++progress.filesDone;
+            // Whatever was counted for it leaves the total, as none of it will be read.
+            meter.resizeFile(0);
+            meter.filePassedOver();
             continue;
         }
+        // The file may have grown or shrunk since the total was counted.
+        meter.resizeFile(static_cast<std::uint64_t>(size));
         const std::string key = file.string();
         const std::optional<FileRecord> before = records.find(key);
         // Skipped only when both size and modification time match the record; its bytes still
         // count as done, so the progress reaches its total.
         if (before && before->size == size && before->modified == modified) {
             ++report.filesUnchanged;
-            ++progress.filesDone;
-            progress.bytesDone += static_cast<std::uint64_t>(size);
+            meter.filePassedOver();
             continue;
         }
         // A file that grew with the same start is read on from where the last
@@ -263,26 +370,13 @@
         record.headSize = std::min(size, kHeadBytes);
         record.headDigest = headDigest(file, record.headSize).value_or("");
 
-        const std::uint64_t bytesBefore = progress.bytesDone;
-        // Progress bytes are the offset within this file added to the bytes done before it, so a
-        // position in the file maps onto the total.
-        const std::function<void(std::uint64_t)> onHand = [&](std::uint64_t endOffset) {
-            ++progress.handsRead;
-            const auto now = std::chrono::steady_clock::now();
-            if (progress_ && now - lastReport >= kProgressInterval) {
-                lastReport = now;
-                progress.bytesDone = bytesBefore + endOffset;
-                progress_(progress);
-            }
-        };
-
         try {
             Transaction transaction(db_);
             // The record is saved first with the start offset to get the file's id for the hands'
             // file_id; it is saved again with the real end inside the same transaction.
             record.endOffset = start;
             const std::int64_t fileId = records.save(key, record);
-            StoringSink sink(writer, formatOf(file), fileId, onHand, cancel_);
+            StoringSink sink(writer, formatOf(file), fileId, meter, cancel_);
             history::ReadOptions options;
             options.startOffset = static_cast<std::uint64_t>(start);
             options.cancel = cancel_;
@@ -310,16 +404,9 @@
                                  + " was stored. Free some space and import again.");
             throw StoreError(std::string(e.what()) + " Nothing of " + file.string() + " was stored.");
         }
-        ++progress.filesDone;
-        // Set from the file's full size, not from the last hand's offset, so a prefix skipped by
-        // start and any trailing bytes count as done.
-        progress.bytesDone = bytesBefore + static_cast<std::uint64_t>(size);
-        if (progress_) {
-            // The timer restarts, so the next update within a file comes at least an interval
-            // after this one.
-            lastReport = std::chrono::steady_clock::now();
-            progress_(progress);
-        }
+        // The meter counts the file's full size as done, not the last hand's offset, so a prefix
+        // skipped by start and any trailing bytes are included.
+        meter.fileRead();
     }
     return report;
 }
